The options window tests say in comments that a missing password, or a No to the login notice, stops a save before any business box is looked at. Every business box is filled in those cases, so a program that checked in another order would still pass. The tests for refused saves also start from an empty options table and do not check that the business boxes keep what was typed. Please cover these cases, and cover a save refused over an already stored row, which must stay as it was until a corrected save goes through.

The order of the checks is what these rows are meant to pin down, but two of them only describe it. The row "login without a password" sends an empty password and an empty string for the empty business box, which means that no box is emptied. Its comment says that the business boxes are not reached. With every business box filled, reaching them would show nothing, so the row passes whether they are looked at or not.

The row "login, No to the notice" has the same gap. Its comment says that No stops the save before any business box is looked at, yet the row leaves nothing there to find. If the program went on to check the boxes after a No, it would find them complete and add no message, and the expected list holding only `kNotice` would still match.

The remedy is to make both inputs invalid at once. I add a twin for each of the two rows with "txtEmail" emptied, and I leave the existing rows in place, because the single fault is still worth its own case. In the first twin, login is true, the password is "" and "txtEmail" is empty, and the only expected box is the credentials message. In the second twin, the password is "pw", the answer is `Prompt::No`, and the only expected box is `kNotice`. If the business boxes were checked too early or after the refusal, a "Please complete all fields." box would appear that the scripted prompt does not expect, and a box nobody expected fails the running test.

The test body needs one adjustment for that. At present it compares the focus with the empty box whenever `emptyBox` is not empty. For the first twin that condition is true, so the test would demand focus on "txtEmail" although the program stopped at the credentials. Nothing in the test says where the focus goes in that case. I therefore tie the comparison to `boxes.contains(kIncomplete)`, since it is the incomplete message that leads the user to the empty box. For the first twin the list holds only the credentials text, so the focus is not compared. For the row "login, Yes, then an empty business box", the list holds `kIncomplete`, so the comparison with "txtEmail" still runs.

I considered giving the table a column for the expected focus instead. Every row would then need another value, and that value would follow from the list of boxes in any case. Reading it from `boxes` keeps the table as wide as it is and avoids two columns that could disagree.

The comment next to the visibility check also promises more than the code compares. It says that a refusal keeps the window open with the typed values, but only `isVisible()` is checked. After a refusal I now read each business box back through `quillory::boxes::text`, which handles both the single-line boxes and the multi-line address. The expected text is the name without its first three letters, so "txtPhone" must still hold "Phone", while the box named by `emptyBox` must still be empty. I write the namespace in full because the function has a local list that is also called `boxes`.

The other gap concerns stored data. When the table starts empty, a refused save can only show itself as wrong by adding a row. It says nothing about a refusal that has already changed part of an existing row, which would be worse for a user whose settings were in order. A separate test starts from the row that `addOptions` writes, with the slogan "We fix it" and the phone "555-0100".

That test keeps one window open through two refusals. First the slogan becomes "Fixed fast" and the phone is emptied, so the save stops at the incomplete message, and the stored slogan and phone must still be the old ones. Then the phone becomes "555-0142" and login is ticked while the stored username and password are both empty. This save stops at the credentials message, and the row must still hold its old slogan, its old phone and a `uselogin` of 0.

Finally login is unticked and the same window saves. This shows that a refusal does not leave the window stuck, and that the values typed before it are the ones written. The table must still hold one row, now with "Fixed fast", "555-0142" and login off. I do not take this test through the No answer, because whether the login box stays ticked after a No is not something I want to assume here, and the new row in the table already covers the order for that answer.

The credentials text is now needed in three places, so I give it a name beside `kIncomplete` rather than repeat the literal. All of this changes only the tests, and I expect it to pass with the program as it stands. The one inference I rely on is that the credentials check refuses an empty username together with an empty password, which follows from its refusing an empty password alone.

@@ -26,6 +26,8 @@
 // reached.
 const QString kNoOptions = QStringLiteral("No options have been set.  Please enter your settings.");
 const QString kIncomplete = QStringLiteral("Please complete all fields.");
+// Shown under the application's title when login is checked without its credentials.
+const QString kNoCredentials = QStringLiteral("You must enter a username and password.");
 // The login warning, asked as a Yes/No "Confirmation". Its lines are split by CR LF because the
 // text is compared whole.
 const QString kNotice = QStringLiteral("NOTICE:\r\nUsername and password are not recoverable "
@@ -163,7 +165,8 @@
 
     // Each row: the login box and its two texts, the empty business box (or
     // none), the answer to the NOTICE question, the boxes shown in order, and
-    // whether the row is then saved.
+    // whether the row is then saved. An empty box that an earlier refusal keeps
+    // from being looked at adds nothing to the boxes shown.
     void theChecksComeInTheirOrder_data() {
         // `notice` holds a Prompt::Answer as an int. It is 0 in rows where the notice is never
         // asked.
@@ -178,11 +181,18 @@
         // the business boxes are reached, and nothing is saved.
         QTest::newRow("login without a password")
             << true << ""
-            << "" << 0 << QStringList{"You must enter a username and password."} << false;
+            << "" << 0 << QStringList{kNoCredentials} << false;
+        // With a business box empty as well, the credentials are still all that is asked for.
+        QTest::newRow("login without a password, and an empty business box")
+            << true << ""
+            << "txtEmail" << 0 << QStringList{kNoCredentials} << false;
         // Answering No to the notice stops the save before any business box is looked at.
         QTest::newRow("login, No to the notice")
             << true << "pw"
             << "" << int(Prompt::No) << QStringList{kNotice} << false;
+        QTest::newRow("login, No to the notice, and an empty business box")
+            << true << "pw"
+            << "txtEmail" << int(Prompt::No) << QStringList{kNotice} << false;
         // The notice comes before the business boxes are looked at.
         QTest::newRow("login, Yes, then an empty business box")
             << true << "pw"
@@ -233,8 +243,15 @@
             // The window closes only when the row is saved. Every refusal keeps it open with the
             // typed values.
             QCOMPARE(window->isVisible(), !saved);
-            // A refused save puts focus on the empty box, so the user can fill it at once.
-            if (!emptyBox.isEmpty())
+            if (!saved) {
+                for (const char* name : kBusinessBoxes)
+                    QCOMPARE(quillory::boxes::text(child<QWidget>(window, name)),
+                             emptyBox == QLatin1String(name) ? QString()
+                                                             : QString::fromLatin1(name).mid(3));
+            }
+            // The incomplete message puts focus on the empty box, so the user can fill it at
+            // once. A save refused before that check never looked at the box.
+            if (boxes.contains(kIncomplete))
                 QCOMPARE(window->focusWidget(), child<QWidget>(window, qPrintable(emptyBox)));
         });
         QVERIFY(h.prompt.verifyAllShown());
@@ -242,6 +259,46 @@
         QCOMPARE(h.count(QStringLiteral("tblbusoptions")), saved ? 1 : 0);
         if (saved)
             QCOMPARE(stored(h, QStringLiteral("uselogin")).toInt(), login ? 1 : 0);
+    }
+
+    // A refused save leaves the row already stored as it was, and the same
+    // window saves once the fault is mended.
+    void aRefusedSaveLeavesTheStoredRowUntilItIsMended() {
+        MainWindowHarness h;
+        addOptions(h);
+        QVERIFY(h.start());
+        h.prompt.expectMessage(kIncomplete, QStringLiteral("Data Error"));
+        h.prompt.expectMessage(kNoCredentials, QStringLiteral("Quillory"));
+        openOptions(h, [&h](QWidget* window) {
+            auto* save = child<QPushButton>(window, "cmdSave");
+            typeText(window, "txtSlogan", QStringLiteral("Fixed fast"));
+            typeText(window, "txtPhone", QString());
+            click(save);
+            QVERIFY(window->isVisible());
+            QCOMPARE(stored(h, QStringLiteral("bus_slogan")).toString(),
+                     QStringLiteral("We fix it"));
+            QCOMPARE(stored(h, QStringLiteral("bus_phone")).toString(), QStringLiteral("555-0100"));
+
+            // The stored username and password are both empty, so login cannot be turned on yet.
+            typeText(window, "txtPhone", QStringLiteral("555-0142"));
+            click(child<QCheckBox>(window, "chkLogin"));
+            click(save);
+            QVERIFY(window->isVisible());
+            QCOMPARE(stored(h, QStringLiteral("bus_slogan")).toString(),
+                     QStringLiteral("We fix it"));
+            QCOMPARE(stored(h, QStringLiteral("bus_phone")).toString(), QStringLiteral("555-0100"));
+            QCOMPARE(stored(h, QStringLiteral("uselogin")).toInt(), 0);
+
+            // Without login nothing is missing any more.
+            click(child<QCheckBox>(window, "chkLogin"));
+            click(save);
+            QVERIFY(!window->isVisible());
+        });
+        QVERIFY(h.prompt.verifyAllShown());
+        QCOMPARE(h.count(QStringLiteral("tblbusoptions")), 1);
+        QCOMPARE(stored(h, QStringLiteral("bus_slogan")).toString(), QStringLiteral("Fixed fast"));
+        QCOMPARE(stored(h, QStringLiteral("bus_phone")).toString(), QStringLiteral("555-0142"));
+        QCOMPARE(stored(h, QStringLiteral("uselogin")).toInt(), 0);
     }
 
     void theLogoIsChosenThroughTheFileDialog() {
